In the swap order forms, switching to an instrument that has no row in the market's SECURITIES table leaves the previous instrument's base rate in force. The amounts, the final rate and the confirmation question are then worked out at a rate belonging to another currency pair. Losing the chosen instrument also leaves its currencies and base price on display. These figures should follow the current choice. Where no base rate is known, the second currency's amounts and the rates should be blank, and the question should leave the rate out. Sending and the chosen settlement code should stay as they are.

ShowFigures is where the form takes over the figures of the chosen instrument, but apart from the lot size it only ever overwrites them on success. With an empty key it returns before the currency fields are touched, so m_currency1, m_currency2 and their controls keep the last instrument's codes. With a key that has no row in the SECURITIES table, market.found stays false. Neither m_base in the plain form nor the kBasePrice control in the addressed form is then written.

The second case is the serious one, because an instrument is chosen and the rate in use belongs to another one. OnInstrument makes it worse in the addressed form: it replaces the text in kBaseRate only when the market row is found, so the previous instrument's rate also stays in the edit. SubmitSwap reads its rates from the controls, so the trader is asked to agree to a swap at a rate that has nothing to do with the instrument named.

Take the plain form with the sell button checked, a base rate b of 90, m of 10000 and f of 90.05. It shows 10 000 against -900 000 for the first part and -10 000 against 900 500 for the second. Now the trader picks an instrument of the same lot size and two decimals that has no SECURITIES row. Under the present lines m_base is still 90, so all four amounts and the final rate 90.05 come out as before, next to the new currency codes. With the change, the amounts 10 000 and -10 000 stay, since they need no rate, while the two second-currency amounts, the base rate and the final rate are blank.

The remedy is to let ShowFigures write its results whatever it finds. An empty code gives two empty currency strings through the same substr lines, so the early return can go, provided the table lookup is skipped for an empty key. The base price is then written in either form: the market's text when there is a row, otherwise nothing, which for m_base means zero. OrderData already follows this rule for its own cache, where a figure the row lacks is none and never that of the instrument taken before.

Resetting m_base alone would not be enough. At a zero rate Recompute would print 0 for the second currency in the first part and show the bare price as the final rate, which is a plausible-looking but wrong number. I therefore treat an invalid or zero base rate as unknown and blank what depends on it. This also covers a market row whose own base price is empty or zero. A dedicated flag would say the same thing, but it would need a new member in the class, and zero is no usable exchange rate anyway.

In the addressed form, OnInstrument can pass market.basePrice on without testing found, because the text is empty when there is no row. The m_loading test stays, so a stored rate still survives loading. DeriveAgain does not write kBaseRate, so a rate the trader typed survives a refresh too, and the amounts then follow that typed rate even if the market gives none. The settlement code is still taken only when the market names one, so the current choice is kept otherwise.

Blank rates reach the confirmation, where the line would end in " по курсу " with nothing after it. I leave that phrase out when the rate is empty. Disabling the send button would be the stricter choice, but it would stop orders that can be sent today only because a reference figure is missing, and that is a separate decision.

Tests should choose an instrument with a SECURITIES row and then one without, in both forms, and check that the rates and second-currency amounts are blank while the first-currency amounts remain. They should also check the confirmation lines in that state, the cleared currencies when no instrument is chosen, and a stored addressed rate that still produces amounts without a market row. Choosing an instrument with a row again should bring the figures back.

@@ -199,9 +199,10 @@
     COrderData& o = *Order();
     orders::OnSecuritySelected(o, m_view.Combo(ids::kSecurity));
     const MarketRow market = ShowFigures();
-    if (market.found && m_addressed) {
+    if (m_addressed) {
         // While an order is loading, its own stored rate is kept; a later choice of instrument
-        // replaces the typed rate with the market's.
+        // replaces the typed rate with the market's, or with none when the market has no row for
+        // it: the rate typed before was for another instrument.
         if (!m_loading) m_view.SetText(sw::kBaseRate, market.basePrice);
         if (!market.settleCode.empty()) deal::SelectSettleCode(o, m_view.Combo(sw::kSettleCode), market.settleCode);
     }
@@ -227,9 +228,8 @@
         }
     }
     MarketRow market;
-    // With no row chosen, found stays false, and OnInstrument then leaves the base rate and
-    // settlement code alone.
-    if (key.empty()) return market;
+    // With no row chosen the code is empty, and so are both currencies: those of the instrument
+    // shown before must not stay.
     // USD000TODTOM trades dollars for roubles: "000" stands for the rouble.
     m_currency1 = code.substr(0, std::min<std::size_t>(3, code.size()));
     m_currency2 = code.size() > 3 ? code.substr(3, 3) : std::string();
@@ -238,7 +238,7 @@
         m_view.SetText(id, m_currency1);
     for (int id : {sw::kCurrency2, sw::kFinalCurrency2})
         m_view.SetText(id, m_currency2);
-    if (const CTRowSet* table = services.ServerTable("SECURITIES")) {
+    if (const CTRowSet* table = key.empty() ? nullptr : services.ServerTable("SECURITIES")) {
         std::lock_guard lock(table->GetRowsLock());
         if (const CTRow* row = table->FindRow(key)) {
             market.found = true;
@@ -247,11 +247,12 @@
         }
     }
     // The plain form keeps the rate in m_base. The addressed form shows it in a control of its
-    // own, where BaseRate finds it when no rate is typed.
-    if (market.found && !m_addressed)
-        m_base = ExactNumber::Parse(market.basePrice);
-    else if (market.found)
+    // own, where BaseRate finds it when no rate is typed. Without a market row there is no rate,
+    // zero in m_base and a blank control, never the one of the instrument shown before.
+    if (m_addressed)
         m_view.SetText(sw::kBasePrice, market.basePrice);
+    else
+        m_base = market.found ? ExactNumber::Parse(market.basePrice) : ExactNumber(0);
     return market;
 }
 
@@ -290,14 +291,17 @@
     // stored side not taken).
     const bool sided = taken && (m_view.Checked(ids::kBuy) || m_view.Checked(ids::kSell));
     const auto part = [sided](const ExactNumber& x) { return sided ? Amount(x) : std::string(); };
+    // A zero base rate stands for one that is not known. The amounts of the second currency and
+    // the rates follow from it and are left blank then; those of the first currency do not.
+    const bool rated = b.Valid() && !b.IsZero();
     m_view.SetText(sw::kFirstAmount1, part(d * m));
-    m_view.SetText(sw::kFirstAmount2, part(ExactNumber(0) - d * m * b));
+    m_view.SetText(sw::kFirstAmount2, rated ? part(ExactNumber(0) - d * m * b) : std::string());
     m_view.SetText(sw::kSecondAmount1, part(ExactNumber(0) - d * m));
-    m_view.SetText(sw::kSecondAmount2, part(d * m * f));
-    m_view.SetText(sw::kFinalRate, taken ? f.Text(RateDecimals()) : std::string());
+    m_view.SetText(sw::kSecondAmount2, rated ? part(d * m * f) : std::string());
+    m_view.SetText(sw::kFinalRate, taken && rated ? f.Text(RateDecimals()) : std::string());
     // Here the rate is output. In the addressed form the same control holds what the user typed
     // and must not be overwritten.
-    if (!m_addressed) m_view.SetText(sw::kBaseRate, b.Text(RateDecimals()));
+    if (!m_addressed) m_view.SetText(sw::kBaseRate, rated ? b.Text(RateDecimals()) : std::string());
 }
 
 // Depends on the instrument, so UpdateControls calls it again each time, before NumbersFit checks
@@ -364,9 +368,12 @@
         }
         const std::string rate2 = m_view.Text(sw::kFinalRate);
         const std::string sell = W("ПРОДАЖЕ"), buy = W("ПОКУПКЕ");
-        // Gives, for example, "к ПОКУПКЕ 10 000 USD за RUB по курсу 90.05".
+        // Gives, for example, "к ПОКУПКЕ 10 000 USD за RUB по курсу 90.05"; a rate that is not
+        // known is left out together with its words.
         auto line = [&](const std::string& word, const std::string& rate) {
-            return W("к ") + word + " " + amount + " " + m_currency1 + W(" за ") + m_currency2 + W(" по курсу ") + rate;
+            std::string text = W("к ") + word + " " + amount + " " + m_currency1 + W(" за ") + m_currency2;
+            if (!rate.empty()) text += W(" по курсу ") + rate;
+            return text;
         };
         if (!m_confirm.ConfirmSwap(W("\"Первая часть\" :"), line(buyFirst ? buy : sell, rate1), W("\"Вторая часть\" :"),
                                    line(buyFirst ? sell : buy, rate2)))
